The file access tests check whether a file object says it is open, but not whether the process still holds a descriptor on the file. A refused path, a status query or a move could leak a descriptor and the tests would still pass. The program opens a file for each paint, search block or comparison, so such a leak would add up until opening fails.

Please have the tests pin down that an open file holds one descriptor, that closing, moving and destroying release it properly, and that refused paths and status queries leave none behind. The program itself should not change.

The loop over refused paths calls OpenAndSize on a FIFO, a socket, a directory, /dev/null and a missing name. It then checks that the call fails, that size is 0 and that file.IsOpen() is false. All three checks look at what the function reports. IsOpen() only tells whether the object stores a descriptor number, so it cannot notice a descriptor that was opened, judged unsuitable and then forgotten.

That is a plausible mistake, because a FIFO or a directory can only be recognised for certain after something has looked at it, and the safest way to look is probably through an open descriptor. Suppose a refusal returned early without closing. For the FIFO the present checks would see false, 0 and false, and all would pass while the process held one more descriptor. With the new check, OpenHandlesTo gives 0 before the call and 1 after it, so the comparison fails and the message names the path.

OpenHandlesTo comes with the temporary directory helper and counts the descriptors of this process that are open on a path. I prefer it to counting every entry under /proc/self/fd, because a total would also move with descriptors that have nothing to do with the file under test. It also needs no new hook in ReadOnlyFile, whose descriptor is private and should stay so.

In the refusal loop I compare against a count taken before the call instead of against 0. /dev/null is in the list, and a test runner may well have its standard input redirected from it. In that case the count is already 1 before OpenAndSize runs, and a fixed expectation of 0 would fail for a reason unrelated to the program. Comparing before and after gives the right answer there, and also for the missing name, where there is no file to hold.

The same loop is a good place to ask GetFileStatus about these paths. It is documented to return false when a path cannot be opened as a viewable file, yet the status test only tries that with a missing name. The count is read after both calls, so a leak in either one shows. In the status test, a count of 0 after GetFileStatus and IsFixedDisk covers the successful case. There the file belongs to the test's own directory and the test itself holds nothing open on it, so a plain 0 is correct.

Moving needs its own test, because ReadOnlyFile owns its descriptor and closes it in its destructor. If the source kept the number after a move, both objects would close it, and the second close could hit an unrelated file that had been given the same number in the meantime. The test therefore expects source.IsOpen() to be false after the move construction and the count on the first file to stay at 1. Reading source after the move is deliberate, since its state is exactly what is being checked.

Move assignment onto an object that already holds a file has the opposite risk, which is that the old descriptor is overwritten and lost. I assign in an inner scope and count only once the assigned-from object is gone. That way the test accepts an assignment that closes the old file at once as well as one that swaps and leaves the closing to the other object's destructor. What it insists on is the result: 0 descriptors on the first file and 1 on the second. Reading from offset 0 must then give the 6 bytes of "second", which shows that the surviving descriptor is the right one and is still usable. When the target leaves its scope, the count on the second file must drop to 0.

A short separate test covers the plain case, where the count is 1 after opening and 0 after Close(), so that a failure there is not confused with a fault in moving. The only other thing needed is the utility header for std::move. No existing check is altered, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(File, OpensRegularFilesReadOnlyAndReadsAtOffsets) {
     TempDir dir;
@@ -28,6 +29,44 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(file.ReadAt(10, buf, 8), 0);
     EXPECT_EQ(file.ReadAt(-1, buf, 8), -1);
+}
+
+TEST(File, HoldsOneDescriptorUntilClosed) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", "0123456789");
+    ReadOnlyFile file;
+    Long size = -1;
+    ASSERT_TRUE(OpenAndSize(path, file, size));
+    EXPECT_EQ(OpenHandlesTo(path), 1);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenHandlesTo(path), 0);
+}
+
+TEST(File, MovingHandsTheDescriptorOver) {
+    TempDir dir;
+    const std::string one = dir.Write("one", "first");
+    const std::string two = dir.Write("two", "second");
+    ReadOnlyFile source;
+    ASSERT_TRUE(source.Open(one));
+    {
+        ReadOnlyFile target(std::move(source));
+        // If both kept the descriptor, it would be closed twice.
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(OpenHandlesTo(one), 1);
+        {
+            ReadOnlyFile other;
+            ASSERT_TRUE(other.Open(two));
+            target = std::move(other);
+        }
+        // The file that target held before must not stay open behind it.
+        EXPECT_EQ(OpenHandlesTo(one), 0);
+        EXPECT_EQ(OpenHandlesTo(two), 1);
+        char buf[8] = {};
+        EXPECT_EQ(target.ReadAt(0, buf, 8), 6);
+        EXPECT_EQ(std::string(buf, 6), "second");
+    }
+    EXPECT_EQ(OpenHandlesTo(two), 0);
 }
 
 TEST(File, RefusesWhatIsNotAViewableFile) {
@@ -47,9 +86,14 @@
          {fifo, sock, dir.Path(), std::string("/dev/null"), dir.File("missing")}) {
         ReadOnlyFile file;
         Long size = 5;
+        // Not always 0: the standard input of the tests may itself be /dev/null.
+        const int before = OpenHandlesTo(path);
         EXPECT_FALSE(OpenAndSize(path, file, size)) << path;
         EXPECT_EQ(size, 0);
         EXPECT_FALSE(file.IsOpen());
+        FileStatus st;
+        EXPECT_FALSE(GetFileStatus(path, st)) << path;
+        EXPECT_EQ(OpenHandlesTo(path), before) << path;
     }
     close(s);
 }
@@ -135,6 +179,8 @@
     // Holds only where the temporary directory is on none of the file systems that IsFixedDisk
     // lists.
     EXPECT_TRUE(IsFixedDisk(path));
+    // Neither question may leave the file open.
+    EXPECT_EQ(OpenHandlesTo(path), 0);
     EXPECT_FALSE(GetFileStatus(dir.File("missing"), st));
 }
 
